The fuzz target only ever runs the filter with its output and diagnostics collected in strings. The other way an OutputBuffer can work, writing into a stdio stream, is never fuzzed, so a difference between the two would go unnoticed. Let bit 6 of the flags byte ask for this: every run that the flags byte selects is then also made with both outputs going into stdio streams. The status, output and diagnostics must match the run into strings, and no stream write may fail. Inputs without that bit should run as they do today.

The target calls `filter`, which builds two default-constructed `OutputBuffer` objects, passes them to `tavrelin::run` and returns what `collected()` gives for each. That is the string-collecting form of the class. `OutputBuffer` also has a constructor that takes a `std::FILE*`, with its own capacity of 1 << 20 bytes against 1 << 16 for the collecting form, and with `flush_stream()` and `failed()` to go with it. None of that is reached from `filter`, although stream output is probably what the real command line uses.

The useful property here is a comparison, not just another run. For the same text and the same arguments, the destination of the bytes must not matter, so the string run serves as a complete oracle for the stream run: same status, same output, same diagnostics. The target already uses this style of check for bit 1, where the `-utf8` run is compared with the UTF-8 form of the byte run. A wrong length, a lost tail or a zero byte cut short on the way to the stream would then show up as a trap, while a crash-only check would miss it.

For the stream itself I use `open_memstream`. It is the writing counterpart of `fmemopen`, which the input side already uses, so it adds no new kind of platform dependency, and the run stays in memory. A temporary file would also give a real `std::FILE*`, but it would touch the file system on every such input, which is a poor trade in a fuzz loop. This relies on `OutputBuffer` writing through stdio calls rather than through a file descriptor. Its comments speak of the stdio stream throughout, so that is very probably the case, but it is worth confirming in its implementation.

I do not want this on for every input. Each stream run repeats the whole filter and allocates two buffers of 1 << 20 bytes, so it gets its own bit and the fuzzer decides when to pay for it. The documented bits end at bit 5, so bit 6 is the natural next one. An existing corpus entry whose flags byte happens to have bit 6 set now makes the additional runs. Its earlier runs and checks remain, so the only new way for it to fail is a real mismatch or a failed stream write.

The comparison should cover every run that the flags byte selects, not just the plain byte run. There are three of them: the text as bytes, the same text with `-utf8` under bit 5, and its UTF-8 form with `-utf8` under bit 1. Each is a `filter` call followed by `check`, so I put that pair into `checked`, which takes a `streams` argument and makes the second run when it is set. The alternative is to repeat the stream condition at three call sites, where one of them is easily forgotten later.

Two small things support this. `Result` gets a defaulted `operator==`, which compares all three members and also provides `!=`; the project already uses `std::span`, so C++20 is available. Opening the input moves into `open_input`, because the stream run needs the same handling of an empty text, which reads `/dev/null`. The function takes the string by reference, and its comment says that the string must outlive the stream, because `fmemopen` reads directly from that memory.

The order of operations in `filter_to_streams` matters. `flush_stream()` has to come before `failed()`, otherwise an error in the last buffered part would not have happened yet when the flag is read. The two `OutputBuffer` objects live in an inner scope, because their destructors flush and must therefore run before `fclose` closes the files beneath them. The pointer and size that `open_memstream` maintains are only read after `fclose`, when they are final. The strings are built from pointer and size, so zero bytes in the output survive, and the memory is then released with `std::free`.

Take a flags value of 0x50 followed by the text `abc`. Under the present lines bit 6 means nothing, so there is one run into strings and one `check`. Under the new lines the same run and `check` happen first, and then `abc` runs again into two memory streams and the results are compared. With 0x10 and `abc`, `streams` is false and there is still exactly one run.

A fuller case is a flags value of 0x72 with the single text byte 0xCF. Today that makes three runs: the byte 0xCF without `-utf8`, the same byte with `-utf8`, and its UTF-8 form 0xC3 0x8F with `-utf8`. With the new lines there are six, each of the three being followed by its stream counterpart. The comparison between the UTF-8 output and the byte output stays as it is, because `checked` returns the string result.

One limit is worth stating. A stream buffer of 1 << 20 bytes will rarely fill during a run on inputs of ordinary fuzzing size, so this mostly exercises the final flush and not the flush of a full buffer in the middle of a run. Seeds worth keeping are an empty text, a text with a zero byte, and one that ends in the full-stack error, since in that last case the diagnostics stream carries the message and the status is 1.

@@ -8,10 +8,13 @@
 // that its tokens cross the boundary; bit 1 also runs the text with -utf8,
 // in its UTF-8 form, which must give the UTF-8 form of the output without
 // it; bit 5 also runs the text as it is with -utf8 (characters from U+0100
-// up, bytes that are no UTF-8).
+// up, bytes that are no UTF-8); bit 6 also makes each of these runs with
+// the output and the diagnostics going into stdio streams, which must give
+// the same status and the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +31,60 @@
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const Result&) const = default;
 };
+
+// Opens `bytes`, which must outlive the stream, for reading.
+std::FILE* open_input(std::string& bytes)
+{
+    // fmemopen wants at least one byte; an empty input reads /dev/null.
+    std::FILE* in =
+        bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (in == nullptr) __builtin_trap();
+    return in;
+}
 
 Result filter(const std::string& text, const std::vector<std::string_view>& args)
 {
-    // fmemopen wants at least one byte; an empty input reads /dev/null.
     std::string bytes = text;
-    std::FILE* in =
-        bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-    if (in == nullptr) __builtin_trap();
+    std::FILE* in = open_input(bytes);
     tavrelin::OutputBuffer out;
     tavrelin::OutputBuffer err;
     const int status = tavrelin::run(args, in, out, err);
     std::fclose(in);
     return {status, out.collected(), err.collected()};
+}
+
+// The run of filter(), but writing into stdio streams instead of strings.
+Result filter_to_streams(const std::string& text, const std::vector<std::string_view>& args)
+{
+    std::string bytes = text;
+    std::FILE* in = open_input(bytes);
+    char* out_data = nullptr;
+    char* err_data = nullptr;
+    std::size_t out_size = 0;
+    std::size_t err_size = 0;
+    std::FILE* out_file = open_memstream(&out_data, &out_size);
+    std::FILE* err_file = open_memstream(&err_data, &err_size);
+    if (out_file == nullptr || err_file == nullptr) __builtin_trap();
+    int status = 0;
+    {
+        // The buffers flush when destroyed, so they go before the files.
+        tavrelin::OutputBuffer out(out_file);
+        tavrelin::OutputBuffer err(err_file);
+        status = tavrelin::run(args, in, out, err);
+        out.flush_stream();
+        err.flush_stream();
+        if (out.failed() || err.failed()) __builtin_trap();
+    }
+    std::fclose(in);
+    std::fclose(out_file);
+    std::fclose(err_file);
+    const Result r{status, std::string(out_data, out_size), std::string(err_data, err_size)};
+    std::free(out_data);
+    std::free(err_data);
+    return r;
 }
 
 // Reading from memory cannot fail, so the only failure is a full stack,
@@ -52,6 +95,16 @@
         __builtin_trap();
     if (r.status != 0 && r.status != 1) __builtin_trap();
     if (r.status == 0 && !r.err.empty()) __builtin_trap();
+}
+
+// Filters and checks the result; with `streams`, the run into stdio
+// streams must give the same.
+Result checked(const std::string& text, const std::vector<std::string_view>& args, bool streams)
+{
+    const Result r = filter(text, args);
+    check(r);
+    if (streams && filter_to_streams(text, args) != r) __builtin_trap();
+    return r;
 }
 
 }  // namespace
@@ -77,17 +130,16 @@
             text = std::string(padding - 1, 'x') + "\n";
     }
     text += input.substr(1);
-    const Result bytes = filter(text, args);
-    check(bytes);
+    const bool streams = (flags & 0x40) != 0;
+    const Result bytes = checked(text, args, streams);
     if ((flags & 0x20) != 0) {
         std::vector<std::string_view> utf8_args = args;
         utf8_args.push_back("-utf8");
-        check(filter(text, utf8_args));
+        checked(text, utf8_args, streams);
     }
     if ((flags & 2) != 0) {
         args.push_back("-utf8");
-        const Result utf8 = filter(utf8_of_latin1(text), args);
-        check(utf8);
+        const Result utf8 = checked(utf8_of_latin1(text), args, streams);
         if (utf8.status != bytes.status || utf8.out != utf8_of_latin1(bytes.out) ||
             utf8.err != utf8_of_latin1(bytes.err))
             __builtin_trap();
